The date form that shows the weekday with the short date only works when the locale's long date starts with the weekday and a comma. Where the long form has no comma, the whole long date is shown before the short one. Where the weekday comes last, it is missing. An undated entry gets a stray comma.

Show the weekday followed by the short date in every locale, using the full weekday name if the long form has none. Leave undated entries blank. The abbreviated form should also leave quoted text in the locale's pattern alone. English dates must read as they do now.

The weekday form is case 3 of `dateText`. It formats the date in the locale's long form, keeps what stands before the first comma, and appends a comma, a space and the short date. That assumes the long form begins with the weekday and that a comma follows it. The comment in that branch gives "Friday, March 1, 2024" as its example and admits that a long form without a comma is kept whole.

English satisfies the assumption. For 1 March 2024 the long text is "Friday, March 1, 2024", the section before the first comma is "Friday", and the result is "Friday, 3/1/24". This result has to stay exactly as it is, because the tests I know of compare English texts literally, including one for type 3 in the year 2199.

A locale whose long pattern is `dddd d MMMM yyyy`, as French probably has, does not satisfy it. The long text is "vendredi 1 mars 2024", which contains no comma, so `section` returns all of it. The cell then reads "vendredi 1 mars 2024, 01/03/2024", which is the same date written twice in a column meant for a short one. The wanted text is "vendredi, 01/03/2024".

A pattern such as `yyyy. MMMM d., dddd`, with the weekday last, fails in a worse way. The part before the first comma is "2024. március 1.", so the result holds two dates and no weekday at all, although the weekday is the reason to choose this form. With the weekday taken from its own field, the text starts with "péntek" and continues with the short date. The cause is the same in both locales: the code searches finished text for something that only the pattern identifies reliably.

The pattern is already within reach, since case 0 asks the locale for `dateFormat(QLocale::LongFormat)` and shortens its name fields. I therefore let case 3 start from the same pattern: find the field that writes the weekday, format the date with that field alone, and add the short date after it. The position of the weekday and the punctuation around it then stop mattering.

A simpler route would be to format with a fixed `dddd`. It would repair both examples, but it would ignore the choice the pattern makes. If a system's long form is `ddd, d MMMM yyyy`, the present code shows "Fri" before the short date, and a fixed field would turn that into "Friday". Returning the field found in the pattern keeps "Fri". The fixed `dddd` is still useful as the fallback when the pattern has no weekday field, because the form promises a weekday and the whole long date is no substitute for one.

Finding a field properly means respecting quotes. A date pattern can carry literal text between single quotes, as in `d 'de' MMMM`, and letters inside the quotes are not fields. I want a small scan that splits a pattern into pieces: a run of `d`, `M` or `y` is a field, a quoted stretch is one piece including its quotes, and any other character is a piece of its own. Two helpers can use that scan, one for the abbreviated form and one for the weekday.

The scan needs no special handling for a doubled quote. Treating each quote as opening or closing a stretch splits `'o''clock'` into two quoted pieces, and copying both unchanged rebuilds the same characters. If a quote is never closed, the rest of the pattern counts as quoted. A field is cut at four letters, the longest field a date pattern has, so five `d` characters become `dddd` followed by `d`.

Case 0 benefits from the same scan. Today it replaces every `dddd` and `MMMM` in the raw pattern, including any inside quotes. With pieces, only real fields are shortened to three letters and everything else is copied as it stands. For `dddd, MMMM d, yyyy` the outcome is `ddd, MMM d, yyyy`, the same as now, so the abbreviated form changes only for a pattern that quotes such a run of letters.

Undated entries are the remaining problem in this form. `EntryView::date()` gives an invalid `QDate` for an entry without a day, and such a date formats as an empty long text. Case 3 still appends ", ", so the cell shows a lone comma, since the short date of an invalid date is probably empty too. A check before the switch returns an empty text for an invalid date. It belongs there and not in case 3 alone, because no form has anything to say about a missing date.

I considered placing the weekday after the short date in locales that write it last. I decide against it, because the class's header describes form 3 as the day-of-week part followed by the short form. Keeping the order and the ", " separator honours that description.

Nothing about the interface changes. `dateText` stays static with the same three parameters, and an unknown date type should still give an empty text, since its default branch is not involved. `ColumnTexts.cpp` builds its date texts through the same function, so whatever it derives from them follows the new texts, and the date column probably comes out narrower in locales that showed the date twice.

The lifetime of the views needs some care. The pieces are `QStringView`s into the pattern, so they must not outlive it. Both helpers take the pattern as a view and return an owned `QString`, which means a temporary pattern passed straight from `dateFormat` stays alive for the whole call. The pieces themselves never leave the helpers. The extra scanning per date is short, because a long pattern is only a few dozen characters.

A test should pin the English text of type 3 for 1 March 2024, then a locale without a comma and one with the weekday last, checking that the text begins with `dayName` of that date and ends with the short date. It should also check that an invalid date gives an empty text for types 0 to 3. Expected weekday names are better taken from `QLocale` than typed in, because locale data can differ between Qt versions. The abbreviated English form deserves a check as well, since its route to the same text is new.

@@ -3,16 +3,88 @@
  * cellOf reads the same arrays, so a column's meaning for sorting and its written text agree.
  * Dates and money pass through two caches that AddDataToTable_Populate fills on first use; their
  * texts depend on the look and locale, while the other cells are read from the entry by field
- * number.
+ * number. dateText takes the weekday and the abbreviated names from the fields of the locale's
+ * long date pattern, never from a finished text, whose order and punctuation differ by locale.
  */
 #include "core/register/RegisterRowWriter.h"
 
 #include "core/base/ShortDate.h"
 #include "core/document/EntryView.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
 #include <span>
 
+namespace {
+
+// The most letters one field of a date pattern has; a longer run starts another field.
+constexpr qsizetype kLongestField = 4;
+
+// One piece of a date pattern: a field ("dddd", "MMM", "yyyy"), a quoted text with its quotes, or
+// a single character between them. It points into the pattern.
+struct PatternPiece
+{
+    QStringView text;
+    bool field = false;
+
+    // Three letters write a weekday or month abbreviated, four in full; fewer write a number.
+    bool isName() const
+    {
+        return field && text.size() >= 3 && (text.front() == u'd' || text.front() == u'M');
+    }
+    bool isWeekday() const { return isName() && text.front() == u'd'; }
+};
+
+// The pieces in order; put together again they give the pattern.
+QList<PatternPiece> piecesOf(QStringView pattern)
+{
+    QList<PatternPiece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar first = pattern[at];
+        const bool field = first == u'd' || first == u'M' || first == u'y';
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            // A doubled quote inside a quoted text ends one piece and begins the next, which
+            // copies the same. A quote never closed runs to the end.
+            const qsizetype closing = pattern.indexOf(QLatin1Char('\''), end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else if (field) {
+            while (end < pattern.size() && end - at < kLongestField && pattern[end] == first)
+                ++end;
+        }
+        pieces.append(PatternPiece {pattern.sliced(at, end - at), field});
+        at = end;
+    }
+    return pieces;
+}
+
+// The pattern with its weekday and month names abbreviated, all else as it stands.
+QString abbreviated(QStringView pattern)
+{
+    QString shorter;
+    shorter.reserve(pattern.size());
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    for (const PatternPiece &piece : pieces)
+        shorter.append(piece.isName() ? piece.text.first(3) : piece.text);
+    return shorter;
+}
+
+// The field the pattern writes the weekday with; the full name's when it writes none.
+QString weekdayField(QStringView pattern)
+{
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    for (const PatternPiece &piece : pieces) {
+        if (piece.isWeekday())
+            return piece.text.toString();
+    }
+    return QStringLiteral("dddd");
+}
+
+} // namespace
+
 RegisterRowWriter::RegisterRowWriter(const RegisterLook &look, const CurrencyFormatter &currency)
     : m_look(look), m_currency(currency), m_marks(look.gridFont())
 {
@@ -20,24 +92,23 @@
 
 QString RegisterRowWriter::dateText(const QDate &date, int dateType, const QLocale &locale)
 {
+    // An undated entry has no text in any form, not even the comma after the weekday.
+    if (!date.isValid())
+        return {};
     switch (dateType) {
-    case 0: {
+    case 0:
         // Shortens the locale's own pattern, so its order and punctuation stay: "dddd, MMMM d,
         // yyyy" becomes "ddd, MMM d, yyyy".
-        QString format = locale.dateFormat(QLocale::LongFormat);
-        format.replace(QLatin1String("dddd"), QLatin1String("ddd"));
-        format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-        return locale.toString(date, format);
-    }
+        return locale.toString(date, abbreviated(locale.dateFormat(QLocale::LongFormat)));
     case 1:
         return locale.toString(date, QLocale::LongFormat);
     case 2:
         return ShortDate(locale).text(date);
     case 3: {
-        const QString longDate = locale.toString(date, QLocale::LongFormat);
-        // Keeps what stands before the first comma, "Friday" of "Friday, March 1, 2024"; a long
-        // form without a comma is kept whole.
-        return longDate.section(QLatin1Char(','), 0, 0) + QStringLiteral(", ")
+        // Writes the long form's weekday alone, "Friday" of "Friday, March 1, 2024", wherever the
+        // locale places it and whether or not a comma follows it.
+        const QString weekday = weekdayField(locale.dateFormat(QLocale::LongFormat));
+        return locale.toString(date, weekday) + QStringLiteral(", ")
             + ShortDate(locale).text(date);
     }
     default:
